When the index file begins behind the first record that the storage still keeps, Load throws away everything it has read through the index and reads the whole storage file again from the beginning. For a storage that may evict blocks and reads them back from its own open file, that second pass is wasted, because the older records could simply stay in the file. Such a load should keep what the index gave it and still serve the older records. If they cannot be located reliably, or the storage cannot leave records in its file, it should start over without the index as today.

RunLoadPass first enters the blocks of plan->keptOnDisk into the index, each with a revision, a file offset and a null memory pointer. Then it scans the file from plan->startOffset. If the plan uses the index, two results count against it: RC_FILE_CORRUPT from the scan, and a successful scan after which LoadedAllThatIsKept says no. Both end the same way: the plan is emptied, all blocks are erased, m_oldestRev goes back to 0, and the scan runs again from offset 0.

For RC_FILE_CORRUPT this is right, since the place the index named led to nothing usable. The second case is different. The scan has succeeded, and everything from the first index entry on is loaded or entered. The only fault is that records at or above the clear revision also lie before plan.first.offset. Erasing the good part to get at the missing part costs a second scan of the whole file, and the cost grows with the file, which is largest in exactly the storages that use an index to avoid reading it.

The file already has a way to represent records that were not read into memory. The loop over keptOnDisk makes an index entry without a block, and the storage keeps such a block only in the file. The missing records can take the same form, placed before the entries that are there. The block store requires that blocks in memory are the newest ones and that no block without memory follows them. Entries at the front of the index respect that rule.

So after a successful scan with hidden records, I enumerate the range that LoadedAllThatIsKept has just probed: from m_oldestRev up to plan.first.rev - 1, reaching to plan.first.offset. That function stops at the first hit by returning RC_ENUM_STOP, whereas I let the enumeration run to the end and note where blocks should begin. Both must mean exactly the same records, so the range moves into one helper, RangeBeforeIndex, which both use.

I could enter a single block for the whole gap, but a gap may be long. Looking up one revision, or clearing up to one, probably works block by block, so a huge first block would make both coarse. I therefore begin a new block whenever a record lies at least 1 MiB behind the start of the current one. The span is a constant and not a setting: it changes no stored format, and it only has to be small enough for lookups and large enough to keep the number of entries low.

Reading the missing records into memory would be the other way. They would have to go in front of blocks that are already there, while placing a record expects revisions to rise, so it would need a second kind of insertion. In a storage that may evict, the oldest blocks would probably be the first to leave memory again anyway. Entries alone are enough there.

That reasoning holds only if the storage can read its records back. I require m_settings.MayEvict(), and I also require that the file being scanned is m_solid. A storage without an open file loads through a temporary CSolidStorage, and an entry that points into that file would be useless after the load. I compare the addresses explicitly, so the condition does not depend on how the settings happen to combine. In both excluded cases the load starts over as it does now.

There is a third condition: m_closedRev must be at least plan->first.rev. RunLoadPassFrom probably leaves in m_closedRev the last loaded revision that has a commit block behind it. If that does not reach the first index entry, the index part has delivered no committed record, and later steps that cut uncommitted data could cut the newly entered blocks as well. Starting over is the simple and safe answer for such a file.

The gap comes from a file whose index is already suspect, so the finder is strict. It gives up with RC_BAD_DATA when a revision does not rise or when a record lies at or behind the first index entry. An enumeration that fails for any reason also yields no blocks. Finally, each block start has to pass CheckRecordAt, which answers RC_OK only when a record with that revision lies at that offset. If any of this fails, nothing has been entered yet and the existing full load takes over.

Take an index whose first entry is revision 500 at offset 8,000,000, and a clear revision of 100. Records 100 to 499 lie back to back from offset 2,000,000, each 15,000 bytes long. Today the scan from the index succeeds, the check meets record 100, the warning is logged, the blocks are erased, and the file is scanned from offset 0. With the new lines the first block begins at revision 100. Since 70 records make 1,050,000 bytes, which is the first multiple to reach 1,048,576, further blocks begin at revisions 170, 240, 310, 380 and 450. Those six entries go in front of revision 500, and the load returns RC_OK.

If the same file is loaded into a storage that may not evict, MayEvict() is false, the finder is not run, and the second scan from offset 0 happens exactly as before. The same goes for a scan that returns RC_FILE_CORRUPT. Any other failure of the first scan is returned at once, as it is today.

The visitor allocates, and it runs in the middle of an enumeration. I do not want std::bad_alloc to pass through the file's reading code, so the visitor catches it and returns RC_NO_MEMORY, which the finder treats like any other failure. Entering the blocks in the map can still throw; Load catches that, returns RC_NO_MEMORY and abandons what was loaded, so no half-entered gap survives.

Two things are visible from outside. In the repaired case the warning about loading without the index no longer appears; an info line gives the first revision and offset entered instead. The older records are also read from the file when somebody asks for them, so damage inside their data may show up at that moment and not during the load. Blocks taken from keptOnDisk already carry that trade-off, and the setting check still runs its separate pass over the file after the load.

Tests should build a file with a clear revision below the first index entry and load it with eviction allowed. They should then enumerate from the clear revision and expect every record once, in order, across the border between the gap and the old first entry. A gap longer than 1 MiB should give several index entries without memory. The same file without eviction, and one loaded through a temporary file, should still give all records through the full load. A damaged record head in the gap should also lead to the full load.

@@ -1,5 +1,6 @@
 // Loading: reading the storage file back into memory blocks, from where the index file allows.
 #include <new>
+#include <vector>
 
 #include "engine/index_test.h"
 #include "engine/repl_storage.h"
@@ -8,6 +9,81 @@
 #include "support/params.h"
 
 namespace k9erepl {
+
+namespace {
+
+// Bytes of the file after which the next record begins another missing block. One block for a long
+// gap would make every lookup in it long.
+constexpr i64 kMissingBlockSpan = i64{1} << 20;
+
+// A block that lies only in the file and that the index file does not name.
+struct MissingBlock {
+    i64 rev = 0;     // of its first record
+    i64 offset = 0;  // where that record lies in the file
+};
+
+// The records before the index's first entry that a storage with this clear revision keeps.
+FileEnumRange RangeBeforeIndex(const LoadPlan& plan, i64 oldestRev) {
+    return {.fromRev = oldestRev, .toRev = plan.first.rev - 1, .reachesTo = plan.first.offset};
+}
+
+// Divides the kept records before the index's first entry into blocks, without keeping the records
+// themselves. It is strict: an index that begins too late may have come from a damaged file, and
+// the caller can always load without it.
+class MissingBlockFinder {
+  public:
+    MissingBlockFinder(const LoadPlan& plan, i64 oldestRev)
+        : m_range(RangeBeforeIndex(plan, oldestRev)) {}
+
+    // True when the whole range was read and every block begins with the record that it names.
+    // After false, Blocks() is of no use.
+    bool Find(CSolidStorage& file) {
+        m_blocks.clear();
+        bool completed = true;
+        if (file.EnumFileRecs(m_range, &TakeRecord, this, &completed) != RC_OK || !completed ||
+            m_blocks.empty()) {
+            return false;
+        }
+        for (const MissingBlock& block : m_blocks) {
+            if (file.CheckRecordAt(block.rev, block.offset) != RC_OK) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // In rising order of revisions and offsets.
+    const std::vector<MissingBlock>& Blocks() const { return m_blocks; }
+
+  private:
+    static u32 TakeRecord(i64 offset, const K9eReplRec* rec, void* ctx) {
+        return static_cast<MissingBlockFinder*>(ctx)->Take(offset, i64{rec->rev});
+    }
+
+    u32 Take(i64 offset, i64 rev) {
+        // Revisions rise through the file, and what is missing lies before the first entry.
+        if (offset >= m_range.reachesTo || (!m_blocks.empty() && rev <= m_lastRev)) {
+            return RC_BAD_DATA;
+        }
+        m_lastRev = rev;
+        if (!m_blocks.empty() && offset - m_blocks.back().offset < kMissingBlockSpan) {
+            return RC_OK;
+        }
+        // No exception may pass through the enumeration.
+        try {
+            m_blocks.push_back({rev, offset});
+        } catch (const std::bad_alloc&) {
+            return RC_NO_MEMORY;
+        }
+        return RC_OK;
+    }
+
+    const FileEnumRange m_range;
+    std::vector<MissingBlock> m_blocks;
+    i64 m_lastRev = 0;  // of the last record taken; of no meaning while there is no block
+};
+
+}  // namespace
 
 std::uint32_t CK9eReplStorage::Load() {
     const Guard guard(m_lock);
@@ -176,18 +252,42 @@
         m_blocks.Index().try_emplace(m_blocks.Index().end(), entry.rev, i64{entry.rev},
                                      i64{entry.offset}, nullptr);
     }
-    u32 rc = RunLoadPassFrom(file, plan->startOffset);
-    // An index may only save time: when it led to no commit block, or may have hidden records,
-    // the load starts over without it.
-    if (plan->UsesIndex() &&
-        (rc == RC_FILE_CORRUPT || (rc == RC_OK && !LoadedAllThatIsKept(file, *plan)))) {
-        LOG_WARNING(kLogStorage, "Index does not lead to all kept records; loading without it");
-        *plan = LoadPlan{};
-        m_blocks.EraseAll();
-        m_oldestRev = 0;
-        rc = RunLoadPassFrom(file, 0);
-    }
-    return rc;
+    const u32 rc = RunLoadPassFrom(file, plan->startOffset);
+    if (!plan->UsesIndex() || (rc != RC_OK && rc != RC_FILE_CORRUPT)) {
+        return rc;
+    }
+    if (rc == RC_OK) {
+        if (LoadedAllThatIsKept(file, *plan)) {
+            return RC_OK;
+        }
+        // The index begins too late, but what it led to is good. The records before it may stay in
+        // the file if the storage can read them there later: not in a temporary file, and not when
+        // all records belong in memory. Without a committed record behind them, the end of the load
+        // could cut them off.
+        const bool mayStayInFile = m_settings.MayEvict() && &file == &m_solid &&
+                                   m_closedRev >= plan->first.rev;
+        MissingBlockFinder missing(*plan, m_oldestRev);
+        if (mayStayInFile && missing.Find(file)) {
+            auto& entries = m_blocks.Index();
+            // Each block goes right before this entry, and so behind the block entered before it.
+            const auto firstKnown = entries.begin();
+            for (const MissingBlock& block : missing.Blocks()) {
+                entries.try_emplace(firstKnown, block.rev, i64{block.rev}, i64{block.offset},
+                                    nullptr);
+            }
+            LOG_INFO(kLogStorage,
+                     "Index begins too late; older records stay in the file;rev %I64d; offset %I64d",
+                     missing.Blocks().front().rev, missing.Blocks().front().offset);
+            return RC_OK;
+        }
+    }
+    // An index may only save time: when it led to no commit block, or when records that it may have
+    // hidden could not be entered, the load starts over without it.
+    LOG_WARNING(kLogStorage, "Index does not lead to all kept records; loading without it");
+    *plan = LoadPlan{};
+    m_blocks.EraseAll();
+    m_oldestRev = 0;
+    return RunLoadPassFrom(file, 0);
 }
 
 // With the setting check: nothing may be written behind damage that the index passed over.
@@ -230,8 +330,7 @@
     if (file.FindRevBefore(plan.first.offset, &revBefore) == RC_OK && revBefore < m_oldestRev) {
         return true;
     }
-    const FileEnumRange range{
-        .fromRev = m_oldestRev, .toRev = plan.first.rev - 1, .reachesTo = plan.first.offset};
+    const FileEnumRange range = RangeBeforeIndex(plan, m_oldestRev);
     bool completed = true;
     return file.EnumFileRecs(
                range, [](i64, const K9eReplRec*, void*) -> u32 { return RC_ENUM_STOP; }, nullptr,
